When a pixel comparison between two pictures fails in these tests, the output gives only a number, sometimes with a bounding box. Nobody can tell from that whether a line moved, a text changed or the smoothing shifted. If `DIPVIEW_WRITE_DIFFERENCES` names an existing folder, a failed comparison should leave there the picture drawn, the picture expected and, when their sizes agree, a picture marking the differing pixels. This should cover the stored references and the live-window tests, at either scale. Passing comparisons write nothing, and results stay the same when the variable is unset.

The pictures are compared in two places, and both discard them on failure. `PixelIdentical` counts differing pixels against the stored PNG and reports the count with the bounding box in `where`. The live-window tests go through `DifferingPixels`, which returns only a count, or -1 when the sizes differ. In both cases the two images exist in memory at the moment of failure, and the person reading the output gets one to five integers.

That is a poor basis for a decision. A count of 40 inside a small box can be a label that moved by one pixel or a smoothed edge that came out differently, and the two call for different reactions. The header comment mentions `DIPVIEW_WRITE_REFERENCES`, which writes the drawn PNG, but that mode replaces the comparison and covers only the stored references. It gives no help for a live window that disagrees with the calculator's picture.

So I want a second environment variable, `DIPVIEW_WRITE_DIFFERENCES`, that keeps the comparison as it is and only saves its evidence when it fails. An environment variable is the right form because the tests already use one for the same sort of purpose, and because it needs no change to the test program's command line. I keep it separate from the existing variable, since one replaces the stored truth and the other investigates a disagreement with it.

The writing belongs in one function, `WriteDifference`, which takes a name and the two images. It returns at once when the variable is unset or empty. Otherwise it saves the drawn and the expected picture, and then a third one that is white where the two agree and black where they differ. I choose black on white over colouring a copy of the drawing, because the drawing probably uses strong colours of its own and a marked pixel could be lost among them.

Sizes need care. In `PixelIdentical`, the size check is an `ASSERT_EQ`, so it leaves the test before the pixel loop runs. If I called the writer only after the loop, a picture of the wrong size would leave nothing behind, although that is a case where looking at it helps most. I therefore call it just before the assertion when the sizes differ, and again after the loop when `differing` is not 0. Only one of the two calls can happen in a run, because the first is followed by a fatal failure.

`DifferingPixels` has the same two exits, the early -1 and the final count, so it gets the same two calls. When the sizes differ, the writer saves the two pictures and skips the marks, because there is no common set of coordinates to mark. The function also needs a name for the files, so it takes a third parameter. I make that parameter mandatory: every caller is in this file, and a default would let two comparisons overwrite each other's pictures unnoticed.

I consider deciding whether to write with `QImage::operator==` in a single place, and reject it. That operator can take more into account than the visible pixels, probably the colour space as well, and an image read from a PNG may carry one that a grabbed window lacks. The writer could then leave files for a comparison that passed. Using the count that the test itself judges by means that files appear exactly when the check fails.

File names have to be distinct across comparisons and across scales. The reference cases use the row's name, and the live-window checks use names such as `window-after-1-pass` and `window-at-start-up`. The comment above `PixelIdentical` is not the only hint that ratio 2 matters: the live-window tests size themselves from `deviceIndependentSize`. I therefore add `@2x` to the file name whenever the rounded device pixel ratio is not 1, so runs at both scales can share a folder.

Take two white images of 4 by 3 pixels, with the drawn one red at (2, 1). Today `DifferingPixels` returns 1, and the failure says that 1 is not 0, with nothing else to look at. With the variable set and the name `one-pixel`, it still returns 1, and the folder holds `one-pixel-drawn.png`, `one-pixel-expected.png` and `one-pixel-differing.png` at ratio 1. The last of these is white except for a black pixel at (2, 1). The same pair in `PixelIdentical` would still report the box as x 2 to 2, y 1 to 1.

Now take a drawn image of 4 by 3 and an expected one of 4 by 2. `DifferingPixels` returns -1 today and continues to do so, so a check against 0 still fails. What changes is that the drawn and the expected picture are both saved, and no `differing` file is made.

The folder must already exist. If saving fails, the writer raises an `EXPECT_TRUE` failure with the path in its message, so a mistyped folder is noticed rather than silently giving no pictures. This cannot turn a passing test red, because the writer is called only where the comparison is about to fail. Files from an earlier failure stay in the folder after a later success, so an empty folder per run is the sensible way to use it. A reference that cannot be loaded still stops at `ASSERT_FALSE`, since there is no second picture to compare with.

The feature runs only on failure, so without a test of its own it could rot unnoticed until somebody needs it. I add one that points the variable at a `QTemporaryDir` and feeds small images to `DifferingPixels`. It pins down three things: equal images leave the folder empty, one changed pixel yields the right drawn, expected and marked pixels, and images of different sizes yield -1 with two files and no marks. It checks (1, 2) as well as (2, 1) in the marks, so swapped coordinates would be caught.

That test changes the process environment, and a developer may have set the variable for the whole run. It therefore remembers the previous value and restores it through `qScopeGuard`, which also works when an `ASSERT` leaves the test early. The guard needs the `QScopeGuard` header from the Qt library the file already uses. The test builds its expected paths with the same `DifferenceFile` helper as the writer, so it holds at ratio 2 too.

All existing checks keep their expected values and their messages. The live-window assertions still compare with 0 and still say after how many passes they failed. The header comment and the comment on `DifferingPixels` have to mention the new behaviour, because a function with that name would otherwise not be expected to write files.

@@ -5,13 +5,15 @@
  * buttons for the rest. The test then counts differing RGB32 pixels against the stored PNG, or
  * writes the PNG instead when `DIPVIEW_WRITE_REFERENCES` names a folder. Two further tests grab a
  * live window after one, two and fifty passes, and at start-up, and compare it with the
- * calculator's picture.
+ * calculator's picture. When `DIPVIEW_WRITE_DIFFERENCES` names an existing folder, a comparison
+ * that fails writes its two pictures and a map of the differing pixels there.
  */
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "tests/window/form_fixture.h"
@@ -151,6 +153,47 @@
   return form.grab().toImage();
 }
 
+/// Names the folder that failed comparisons write their pictures to.
+constexpr char kDifferencesVariable[] = "DIPVIEW_WRITE_DIFFERENCES";
+
+/// The file name for picture `kind` of comparison `name`. The scale is part of it, so runs at both
+/// scales can share a folder.
+QString DifferenceFile(const char* name, const char* kind) {
+  const bool scaled = qRound(qApp->devicePixelRatio()) != 1;
+  return QStringLiteral("%1-%2%3.png")
+      .arg(QLatin1String(name), QLatin1String(kind), scaled ? QStringLiteral("@2x") : QString());
+}
+
+/// Writes the two RGB32 pictures of a failed comparison as "drawn" and "expected" and, when their
+/// sizes agree, "differing": black where they differ, white elsewhere. Does nothing unless
+/// DIPVIEW_WRITE_DIFFERENCES names a folder.
+void WriteDifference(const char* name, const QImage& drawn, const QImage& expected) {
+  const QByteArray folder = qgetenv(kDifferencesVariable);
+  if (folder.isEmpty()) {
+    return;
+  }
+  const QDir dir(QString::fromLocal8Bit(folder));
+  const auto write = [&](const QImage& image, const char* kind) {
+    const QString path = dir.filePath(DifferenceFile(name, kind));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+  };
+  write(drawn, "drawn");
+  write(expected, "expected");
+  if (drawn.size() != expected.size()) {
+    return;
+  }
+  QImage marks(drawn.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+        marks.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    }
+  }
+  write(marks, "differing");
+}
+
 class ReferencePictureTest : public testing::TestWithParam<Reference> {};
 
 // Run once as it is and once with QT_SCALE_FACTOR=2 (a CTest entry of its own).
@@ -172,6 +215,9 @@
   const QImage reference = QImage(QStringLiteral(DIPVIEW_REFERENCE_DIR "/") + file)
                                .convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(reference.isNull()) << file.toStdString();
+  if (picture.size() != reference.size()) {
+    WriteDifference(r.name, picture, reference);
+  }
   // Fatal, because the pixel loop below indexes both images with the same coordinates.
   ASSERT_EQ(picture.size(), reference.size());
   int differing = 0;
@@ -185,6 +231,9 @@
       }
     }
   }
+  if (differing != 0) {
+    WriteDifference(r.name, picture, reference);
+  }
   EXPECT_EQ(differing, 0) << "within x " << where.left() << " to " << where.right() << ", y "
                           << where.top() << " to " << where.bottom();
 }
@@ -198,11 +247,12 @@
 namespace {
 
 // Returns −1 for images of different sizes, so a check against 0 fails rather than reading out of
-// range.
-int DifferingPixels(const QImage& a, const QImage& b) {
-  const QImage x = a.convertToFormat(QImage::Format_RGB32);
-  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+// range. Unless the images are equal, they go to `WriteDifference` under `name`.
+int DifferingPixels(const QImage& drawn, const QImage& expected, const char* name) {
+  const QImage x = drawn.convertToFormat(QImage::Format_RGB32);
+  const QImage y = expected.convertToFormat(QImage::Format_RGB32);
   if (x.size() != y.size()) {
+    WriteDifference(name, x, y);
     return -1;
   }
   int differing = 0;
@@ -210,6 +260,9 @@
     for (int col = 0; col < x.width(); ++col) {
       differing += x.pixel(col, row) != y.pixel(col, row) ? 1 : 0;
     }
+  }
+  if (differing != 0) {
+    WriteDifference(name, x, y);
   }
   return differing;
 }
@@ -229,13 +282,16 @@
   form.show();
   form.ApplySettings(in);
   // `ApplySettings` has run the first pass.
-  EXPECT_EQ(DifferingPixels(form.grab().toImage(), picture), 0) << "after 1 pass";
+  EXPECT_EQ(DifferingPixels(form.grab().toImage(), picture, "window-after-1-pass"), 0)
+      << "after 1 pass";
   form.Recalculate();
-  EXPECT_EQ(DifferingPixels(form.grab().toImage(), picture), 0) << "after 2 passes";
+  EXPECT_EQ(DifferingPixels(form.grab().toImage(), picture, "window-after-2-passes"), 0)
+      << "after 2 passes";
   for (int pass = 3; pass <= 50; ++pass) {
     form.Recalculate();
   }
-  EXPECT_EQ(DifferingPixels(form.grab().toImage(), picture), 0) << "after 50 passes";
+  EXPECT_EQ(DifferingPixels(form.grab().toImage(), picture, "window-after-50-passes"), 0)
+      << "after 50 passes";
 }
 
 TEST(SameSettingsSamePixelsTest, WindowAtStartUpEqualsTheCalculatorsPicture) {
@@ -253,7 +309,49 @@
   form.FormLoad();
   form.resize(picture.deviceIndependentSize().toSize());
   form.show();
-  EXPECT_EQ(DifferingPixels(form.grab().toImage(), picture), 0);
+  EXPECT_EQ(DifferingPixels(form.grab().toImage(), picture, "window-at-start-up"), 0);
+}
+
+TEST(WriteDifferencesTest, OnlyFailedComparisonsWriteTheirPictures) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The variable may be set for the whole run, so its value is put back afterwards.
+  const QByteArray before = qgetenv(kDifferencesVariable);
+  const auto restore = qScopeGuard([&before] {
+    if (before.isEmpty()) {
+      qunsetenv(kDifferencesVariable);
+    } else {
+      qputenv(kDifferencesVariable, before);
+    }
+  });
+  ASSERT_TRUE(qputenv(kDifferencesVariable, dir.path().toLocal8Bit()));
+  const QDir folder(dir.path());
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+
+  EXPECT_EQ(DifferingPixels(drawn, expected, "same"), 0);
+  EXPECT_TRUE(folder.isEmpty());
+
+  drawn.setPixel(2, 1, red);
+  EXPECT_EQ(DifferingPixels(drawn, expected, "one-pixel"), 1);
+  const auto written = [&folder](const char* kind) {
+    return QImage(folder.filePath(DifferenceFile("one-pixel", kind)));
+  };
+  EXPECT_EQ(written("drawn").pixel(2, 1), red);
+  EXPECT_EQ(written("expected").pixel(2, 1), white);
+  const QImage marks = written("differing");
+  ASSERT_EQ(marks.size(), expected.size());
+  EXPECT_EQ(marks.pixel(2, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(marks.pixel(1, 2), white);
+
+  // Images of different sizes are both written, without a map.
+  EXPECT_EQ(DifferingPixels(drawn, expected.copy(0, 0, 4, 2), "other-size"), -1);
+  EXPECT_TRUE(folder.exists(DifferenceFile("other-size", "drawn")));
+  EXPECT_TRUE(folder.exists(DifferenceFile("other-size", "expected")));
+  EXPECT_FALSE(folder.exists(DifferenceFile("other-size", "differing")));
 }
 
 }  // namespace
